The fixed name of the staged package copy is worked out twice in install, once for the guard that removes the copy and once for writing it. If the two expressions drift apart, the guard removes the wrong name and the copy stays behind. The package policy is likewise assembled from the same dependencies in both check and install. Give each a single source, without changing behaviour.

In install, the expression "package" + normal.substr(normal.rfind('.')) stands twice: it is passed to the Staged constructor and again to staging.addFile. Staged removes whatever name it was given, while addFile creates whatever name it was given, and nothing but identical spelling ties the two together. If someone changes the prefix in one place only, the destructor tries to remove a name that does not exist, and the real copy stays until the folder is next emptied. Because copy.path() comes from Staged, the assessment and the installer would also be pointed at a path where nothing was written. The second repetition is milder: check and install both build a PackageInstallPolicy from dependencies_.system and dependencies_.hasProgram, so a further policy member would have to be filled in twice.

Staged already owns the name for removal and for path(), so it is the natural place to derive it. Its constructor will take the normalised package path and build name_ from the extension, and a fill member will write the opened file under that same name_. The remark about why the package's own name is not used moves to the constructor with the expression. A local variable in install would also remove the repeated text, but the caller would still have to pass the same name to two objects.

I considered copying the file in the Staged constructor, which would save a call. However, a constructor that throws from its body leaves an object whose destructor does not run, so an addFile that fails partway could leave a partial file behind. At present the guard exists before addFile is called, and I want to keep that order. That is why fill is a separate step, with a comment giving the reason. For the policy, a small policyOf function in the unnamed namespace is enough. The header stays as it is, and install still calls check for the normalised path.

For a normalised path of "/tmp/-x tool.pkg", both present expressions give "package.pkg", and the new constructor gives "package.pkg" once for writing, path() and removal. For "/tmp/tool-1.2.rpm", rfind finds the last dot, so the name is "package.rpm" before and after. A path without any dot would make substr throw std::out_of_range in either version, before anything is written. The call to kindOf(normal).value() probably rules that case out earlier, since the policy has to recognise the kind of package first.

A test should pin down that the command handed to dependencies_.install names "package" plus the original extension inside the staging folder, and that the file exists at that moment. It should also check that the copy is gone once install returns, and equally when the ask or install function throws. Those checks should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -14,10 +14,16 @@
 
 namespace {
 
-/// Takes the copy away, whatever became of it.
+PackageInstallPolicy policyOf(const InstallDependencies& dependencies) {
+    return {dependencies.system, dependencies.hasProgram};
+}
+
+/// The copy of a package in the staging folder. Takes it away, whatever became of it.
 class Staged {
 public:
-    Staged(const GuardedFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    // The package's own name says nothing to a program: it may look like an option or hold a space.
+    Staged(const GuardedFolder& folder, const std::string& package)
+        : folder_(folder), name_("package" + package.substr(package.rfind('.'))) {}
     ~Staged() {
         try {
             folder_.remove(name_);
@@ -26,6 +32,9 @@
     }
     Staged(const Staged&) = delete;
     Staged& operator=(const Staged&) = delete;
+
+    // Not done by the constructor: when it throws, no destructor takes away what was written so far.
+    void fill(const GuardedFolder::OpenFile& from) const { folder_.addFile(name_, from); }
     std::string path() const { return folder_.path() + "/" + name_; }
 
 private:
@@ -52,20 +61,18 @@
 } // namespace
 
 std::string PackageInstaller::check(const std::string& path, uint32_t user, bool verified) const {
-    return PackageInstallPolicy{dependencies_.system, dependencies_.hasProgram}.check(
-        path, dependencies_.inboxOf(user), verified);
+    return policyOf(dependencies_).check(path, dependencies_.inboxOf(user), verified);
 }
 
 MaintenanceRunner::Result PackageInstaller::install(const std::string& path, uint32_t user, bool verified) {
     const std::lock_guard one(one_);
-    const PackageInstallPolicy policy{dependencies_.system, dependencies_.hasProgram};
+    const PackageInstallPolicy policy = policyOf(dependencies_);
     const std::string normal = check(path, user, verified);
     const PackageKind kind = policy.kindOf(normal).value();
     const GuardedFolder::OpenFile file = openHanded(normal, user);
     const GuardedFolder staging = emptiedStaging(dependencies_.packageStaging);
-    // Its own name says nothing to a program: it may look like an option or hold a space.
-    const Staged copy(staging, "package" + normal.substr(normal.rfind('.')));
-    staging.addFile("package" + normal.substr(normal.rfind('.')), file);
+    const Staged copy(staging, normal);
+    copy.fill(file);
     if (verified)
         PackageInstallPolicy::requireAccepted(kind, dependencies_.ask(policy.assessment(kind, copy.path())));
     const MaintenanceRunner::Execution done = dependencies_.install(policy.installation(kind, copy.path()));
